Several operations report success, or overwrite something, when they had nothing to work on. The half turn returns 1 whatever happens, even for a source without pixels. Quarter and half turns clear the reference points even if the turn then fails. Inverting a rectangle outside the image returns 1 with nothing inverted, and SetAutoLevel replaces the user's stored fractions when the selection covers no pixel. These cases should return 0 and leave the points and settings alone, so that callers can trust the result and restore their undo. A selection dragged backwards should be measured like the same rectangle dragged forwards.

The callers of CPymProc use the return value as a decision. The menu code branches on the results of DoInvert, DoMirror and DoUpdown, and the class promises 0 when the source is missing or has another shape, so that the caller can put its undo image back. A false 1 therefore does harm: the caller probably keeps an undo step and marks the document as changed although the picture is the same.

DoRotate180 is the clearest case. It checks two pointers, clears the reference points, calls Do180 and returns 1. Do180 returns void, so any failure inside it is lost. With an image of 30 by 30 and a source object that exists but holds no pixels, the present guard passes because both pointers are set, and the function returns 1. With the new guard the same input returns 0 before the wait cursor appears.

Checking the source first is not enough for the half turn, because the image may have to take the source's size and that step can fail. I can't give Do180 a return value from here, but I can check its effect. A finished half turn leaves the image with the width, height and planes of the source, which is exactly the question SameShape answers. Calling it after Do180 turns a failed resize, or a difference in planes, into a 0.

This check has a limit that I accept. If the image already has the source's shape and Do180 stops for some other reason, the shapes still agree and the result is 1. Detecting that would mean comparing pixels, which is far too much work for a return value. The common case, where the source is a copy of the image, needs no resize at all.

I don't put SameShape in front of the turns, although DoInvert uses it there. A quarter turn of a source of 40 by 30 gives an image of 30 by 40, and a second turn from the same source would then start from unequal sizes. The half turn likewise takes over the source's size when the two differ. Refusing unequal sizes up front would reject calls that work today, so the guard asks only for two objects and a source that is not empty.

The quarter turns already return what Do90 reports, but they handle the reference points carelessly. DoRotate90R calls InitStdPt before the turn, and DoRotate90C calls it afterwards without looking at result. In both, a Do90 that returns 0 still leaves the image without its points. The points belong to the picture as it was before the turn, so they should go only when the turn has taken place. Whether Do90 itself touches them on a failure still has to be checked, but this class should not be the one that discards them.

The two quarter turns differ only in the direction argument, 1 for DoRotate90C and 0 for DoRotate90R. Correcting each separately would leave two copies that can drift apart again, as the placement of InitStdPt already has. I put the sequence into one local function, QuarterTurn, which both call. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The half turn stays a member body since it needs SameShape.

SetAutoLevel has a more lasting effect, because it writes settings. It sends UM_VIEW_GET_SELECTION to the first view, passes area to Get exactly as the view left it, and stores the two fractions through WriteReg. Get gives 0 and 1 for an area without pixels. Take an image of 30 by 30 and a selection of (40, 40, 60, 60): today the stored fractions become 0 and 1, replacing whatever the user had chosen. With the new lines the part inside the image is empty, so the function returns 0 and WriteReg is not reached.

A backward selection runs into the same trap. An area of (20, 5, 10, 15) has its left edge to the right of its right edge, and the image operations treat such an inverted area as empty, so it too ends in 0 and 1. DoInvert already puts its edges in order with NormalizeRect, and I see no reason for the measurement to be stricter. After the change the same selection is measured as (10, 5, 20, 15). The view may already normalise what it hands out, in which case this step has no effect.

For a selection without pixels I considered falling back to the whole image. That would store fractions the user did not ask for, taken from an area that was not selected, and the menu code ignores the result of SetAutoLevel, so nobody would learn of it. Keeping the old settings and returning 0 is the safer choice. A flat area that does contain pixels is another matter: 0 and 1 is the documented answer there, and I keep it.

DoInvert and SetAutoLevel then need the same step, which is to order the edges and cut the rectangle to the image. I call this PartInImage. For DoInvert on an image of 30 by 30, the area (50, 40, 10, 20) is normalised today to (10, 20, 50, 40) and handed on at that size. The new rc is (10, 20, 30, 30), which covers the same pixels of the image, so the negative is the same. The area (40, 40, 60, 60) returns 1 today and 0 afterwards. PartInImage takes its rectangle by value, so the caller's object is still not modified.

A null area still means the whole image. SameShape has already established that the source has pixels and that the sizes agree, so that rectangle can't be empty. The comment at the top says that the turns ask only for both images to exist, which is no longer true, so it has to state the new conditions.

Tests should pin down the half turn with a source without pixels returning 0 and the image keeping a reference point set beforehand, next to an ordinary half turn returning 1 and clearing it. For SetAutoLevel, a recording window that writes an outside rectangle should leave earlier settings in place, and a backward rectangle should store the same fractions as its ordered form. For DoInvert, an outside rectangle should give 0, while the existing expectation of 1 for a backward rectangle has to hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out operations on a bound image, each as a guard, a wait cursor and a call into an image
  * class. Set must come first: on an unbound object every operation returns 0. Flip and DoInvert
- * demand equal width, height and planes through SameShape, while the quarter and half turns ask
- * only that both images exist.
+ * demand equal width, height and planes through SameShape, and DoInvert also a rectangle that
+ * covers some pixel of the image. The quarter and half turns take a source of any size as long as
+ * it has pixels. SetAutoLevel keeps the stored settings when the selection covers no pixel.
  */
 #include "CPymProc.h"
 
@@ -15,6 +16,41 @@
 #include "CWaitCursor.h"
 #include "Messages.h"
 #include "ViewMessages.h"
+
+namespace {
+
+// The part of area inside the image, with its edges in order: (50, 40, 10, 20) on a 30 x 30 image
+// gives (10, 20, 30, 30). Empty when area covers no pixel of the image.
+CRect PartInImage(const COmbImage& image, CRect area)
+{
+    area.NormalizeRect();
+    CRect part;
+    part.IntersectRect(area, CRect(0, 0, image.GetWidth(), image.GetHeight()));
+    return part;
+}
+
+// The sizes may differ, because a turn gives the image the size it needs.
+bool CanTurn(const COmbImage* image, const COmbImage* source)
+{
+    return image && source && !source->IsEmpty();
+}
+
+// Direction 1 turns clockwise, 0 counter-clockwise. The reference points belong to the picture as
+// it was before the turn, so they are cleared only when the turn has taken place.
+int QuarterTurn(COmbImage* image, COmbImage* source, int direction)
+{
+    if (!CanTurn(image, source)) {
+        return 0;
+    }
+    CWaitCursor wait;
+    const int result = CImgRotate(*image).Do90(direction, source, 1);
+    if (result) {
+        image->InitStdPt();
+    }
+    return result;
+}
+
+} // namespace
 
 // Only the pointers are kept, so the objects must outlive the calls that follow.
 void CPymProc::Set(CDocument* doc, COmbImage* image, COmbImage* source)
@@ -72,33 +108,26 @@
 
 int CPymProc::DoRotate90C()
 {
-    if (!m_pImage || !m_pSource) {
-        return 0;
-    }
-    CWaitCursor wait;
-    const int result = CImgRotate(*m_pImage).Do90(1, m_pSource, 1);
-    m_pImage->InitStdPt();
-    return result;
+    return QuarterTurn(m_pImage, m_pSource, 1);
 }
 
 int CPymProc::DoRotate90R()
 {
-    if (!m_pImage || !m_pSource) {
-        return 0;
-    }
-    CWaitCursor wait;
-    m_pImage->InitStdPt();
-    return CImgRotate(*m_pImage).Do90(0, m_pSource, 1);
+    return QuarterTurn(m_pImage, m_pSource, 0);
 }
 
 int CPymProc::DoRotate180()
 {
-    if (!m_pImage || !m_pSource) {
+    if (!CanTurn(m_pImage, m_pSource)) {
         return 0;
     }
     CWaitCursor wait;
+    CImgRotate(*m_pImage).Do180(m_pSource, 1);
+    // Do180 reports nothing, but a finished half turn leaves the image in the source's shape.
+    if (!SameShape()) {
+        return 0;
+    }
     m_pImage->InitStdPt();
-    CImgRotate(*m_pImage).Do180(m_pSource, 1);
     return 1;
 }
 
@@ -114,6 +143,12 @@
     if (m_pDoc && m_pDoc->GetViewCount() > 0) {
         ::SendMessage(m_pDoc->GetView(0), UM_VIEW_GET_SELECTION, reinterpret_cast<WPARAM>(&area), 0);
     }
+    // Without a pixel to measure, Get would answer 0 and 1 and these would replace the user's
+    // settings.
+    area = PartInImage(*m_pImage, area);
+    if (area.IsRectEmpty()) {
+        return 0;
+    }
     double low = 0.0;
     double high = 1.0;
     CImgAutoLevel(*m_pImage).Get(low, high, &area);
@@ -126,10 +161,11 @@
     if (!SameShape()) {
         return 0;
     }
-    // Works on a copy, so normalising (50, 40, 10, 20) to (10, 20, 50, 40) leaves the caller's
-    // rectangle unchanged.
-    CRect rc = area ? *area : CRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
-    rc.NormalizeRect();
+    // PartInImage takes its rectangle by value, so the caller's rectangle stays unchanged.
+    CRect rc = PartInImage(*m_pImage, area ? *area : CRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight()));
+    if (rc.IsRectEmpty()) {
+        return 0;
+    }
     CWaitCursor wait;
     CImgInvert(*m_pImage).Do(m_pSource, &rc, 1);
     return 1;
